The clipboard tests leave three parts of the format's behaviour open. Turning items back into entries with `EntriesOf`, which is what a paste takes, is not checked at all. Whole payloads are decoded successfully only from text that our own encoder has just produced, so both sides could drift together unnoticed. Values exactly on an allowed limit, including the largest item count, are never shown to be accepted. Please cover these, and also check that a fault in the second item is reported on its own line. Keep every existing check.

The clipboard format goes one way in these tests more thoroughly than it goes the other. `ClipItemsOf(Copied)` is compared field by field with an expected list, and the result is encoded. The way back to level entries, `EntriesOf`, is not called by any test here, although the editor's `Paste` takes a vector of `LevelObject` with positions relative to their top-left tile. A mistake in that step, such as exchanging X and Y or losing bit 8 of a sprite number, would go unnoticed here.

The second weakness is where the payload comes from. The first test builds it with `EncodeClipItems(items)`, so whatever it goes on to check about decoding uses the encoder's own text. If both sides started to write and read DY before DX, the items would still come back equal. The payload is versioned and meant to travel between levels and images, so a copy made by one build may well be pasted into another. Version 1 text therefore has to keep its meaning, and a round trip alone cannot show that. The refusal cases pin some field positions through their messages, but only one fault at a time.

The third weakness is that the limits are tested from one side. The malformed payloads include a width of 129 and a count of 65537, which are both refused. Nothing shows that 128 and 65536 pass. If a comparison in the decoder slipped from greater-than to greater-or-equal, 65537 would still be refused with the same message, and the largest legal selection would silently stop pasting.

Two of the new checks need the same four expected items, so I start there. The list `expected` is local to the first test, and copying it would leave several versions to keep in step. I move it beside `Copied` as `CopiedItems`, together with the comment that derives its offsets. The first test still compares `ClipItemsOf(Copied)` with the same values through the same `ASSERT_EQ`, so nothing gets weaker. Using `ClipItemsOf(Copied)` as the expected value in the new tests would be shorter, but an error in that function would then spread into checks that are about something else.

For `EntriesOf` I write the expected entries with the fixture builders. The ledge is copied from 14,9 and the smallest X and Y are 14 and 7, so its item has offsets 0,2, and the entry must be `Obj(Five, 0, 2, -3, 2)`. The sprite item holds number A3 and sub-number 1, and must become `Sprite(0x1A3, 1, 1)`. The special with sizes 0 and 255 belongs in this check too, because a step that normalised sizes would damage exactly that entry. I also pass the entries through `ClipItemsOf` again: their top-left is already 0,0, so the same items must come out.

For the payload I write version 1 out by hand, one line per item, and decode it. Take the line `object 00 2F 1 1 3 0`. It must give the special 2F with size 1 x 1 at DX 3 and DY 0. A decoder that swapped the offsets would give 0 and 3, which differs from `CopiedItems`, while a round trip through an equally swapped encoder would hide the error. I considered comparing the encoder's output with this text as well. That would also fix details such as the case of the hex digits, which the decoder may or may not care about, so I only state what the reader must understand.

The limits test places two items on the edges: an object of width 128 and height -129 at DY 255, and sprite 1FF at DX 255. The width of 128 follows from the refusal of 129. The other values come from the neighbouring refusal cases and from records that hold X and Y in one byte each. All of them are legal for the kind of item they are on, so the encoded payload must decode to the same two items.

For the count I repeat the first copied item `MaxClipItems` times, encode the result and decode it. The constant is declared as the most items one payload carries, so 65536 must be accepted just as 65537 must be refused. Each of these item lines takes 22 bytes with its newline, so the text is about 1.4 MB. There is also a refusal for oversize input, and this check has the useful side effect of showing that the size bound leaves room for a full payload of such items. Using the constant and not a literal keeps the test in line with the declared limit.

The refusal table has one more gap. Its field faults sit in the first item, on line 2, so a decoder that always said "line 2" for them would pass those cases. The `trailing junk` case does report line 3, but that is the check for surplus lines and probably a separate path. I add a prefix named `second`, whose header counts two items and whose first item is sound, and use it for an unknown kind, a sprite number above 1FF and a missing field. With `second + "thing 5A 00 1 1 0 0"` the reason must be `line 3: unknown kind`, where the existing case with `head` gives `line 2: unknown kind`.

Each new payload still has exactly one fault, so the comment at the top of that test remains true, and I do not have to assume which of two faults is reported first. That order is not promised anywhere I know of, and I don't want a test to fix it by accident.

Only tests change, and the program behaves as before. The opening comment describes what is checked, so it should mention that items turn back into entries at their offsets. No new include is needed, since the new code uses only the types, builders and functions that the present includes already bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks the clipboard form of level entries. Entries become items placed relative to their common
  * top-left. Items encode to a text payload whose header carries a version and an item count. The
- * payload decodes back to the same items, or to nothing with a reason. Items can also be described
- * as readable lines that use the catalogue's names.
+ * payload decodes back to the same items, or to nothing with a reason. Items turn back into entries
+ * placed at their offsets, which is what a paste takes. Items can also be described as readable
+ * lines that use the catalogue's names.
  */
 #include "edit/clipboard.h"
 
@@ -19,17 +20,18 @@
 const std::vector<LevelObject> Copied = {Obj(Five, 14, 9, -3, 2), Special(0x2F, 17, 7), Sprite(0x1A3, 15, 8),
                                          Special(0x0A, 16, 200, 0, 255)};
 
+// The items of Copied. The top-left is the smallest X and Y over the copy, 14 and 7, so the ledge
+// at 14,9 gets offsets 0,2 and the last special at 16,200 gets 2,193. Specials carry number 0 with
+// their code in the next field. Sprite 0x1A3 is split into A3 and 1. The special sizes 0 and 255
+// pass through unchanged.
+const std::vector<ClipItem> CopiedItems = {{false, Five, 0, -3, 2, 0, 2},
+                                           {false, 0, 0x2F, 1, 1, 3, 0},
+                                           {true, 0xA3, 1, 1, 1, 1, 1},
+                                           {false, 0, 0x0A, 0, 255, 2, 193}};
+
 TEST(Clip, CopiedSetReadsBackWithOffsetsFromItsTopLeft) {
     const std::vector<ClipItem> items = ClipItemsOf(Copied);
-    // The top-left is the smallest X and Y over the copy, 14 and 7, so the ledge at 14,9 gets
-    // offsets 0,2 and the last special at 16,200 gets 2,193. Specials carry number 0 with their
-    // code in the next field. Sprite 0x1A3 is split into A3 and 1. The special sizes 0 and 255
-    // pass through unchanged.
-    const std::vector<ClipItem> expected = {{false, Five, 0, -3, 2, 0, 2},
-                                            {false, 0, 0x2F, 1, 1, 3, 0},
-                                            {true, 0xA3, 1, 1, 1, 1, 1},
-                                            {false, 0, 0x0A, 0, 255, 2, 193}};
-    ASSERT_EQ(items, expected);
+    ASSERT_EQ(items, CopiedItems);
     const std::string payload = EncodeClipItems(items);
     std::string crlf;
     for (char c : payload) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -41,12 +43,36 @@
     }
 }
 
+TEST(Clip, ItemsBecomeEntriesAtTheirOffsets) {
+    // X and Y are the offsets now; kinds, numbers and sizes are those of the copy.
+    const std::vector<LevelObject> expected = {Obj(Five, 0, 2, -3, 2), Special(0x2F, 3, 0),
+                                               Sprite(0x1A3, 1, 1), Special(0x0A, 2, 193, 0, 255)};
+    const std::vector<LevelObject> entries = EntriesOf(CopiedItems);
+    EXPECT_EQ(entries, expected);
+    // Their top-left is 0,0 already, so copying them again gives the same items.
+    EXPECT_EQ(ClipItemsOf(entries), CopiedItems);
+}
+
+TEST(Clip, VersionOneTextKeepsItsMeaning) {
+    // Written out by hand, so that encoder and decoder cannot change the format together unnoticed.
+    const std::string payload =
+        "tarnloft-items 1 4\n"
+        "object 5A 00 -3 2 0 2\n"
+        "object 00 2F 1 1 3 0\n"
+        "sprite A3 01 1 1 1 1\n"
+        "object 00 0A 0 255 2 193\n";
+    std::string error;
+    EXPECT_EQ(DecodeClipItems(payload, error), CopiedItems) << error;
+}
+
 TEST(Clip, MalformedPayloadsAreRefusedWithAReason) {
     // Each payload here has one fault, and the expected reason shows which check catches it.
     // Fields are split on single spaces, so a doubled space changes the count. A width of 0, 129
     // or +1 is refused, and so is -1 on a special. A trailing NUL or a lone CR spoils the last
     // field, DY.
     const std::string head = "tarnloft-items 1 1\n";
+    // Here the first of two items is sound, so a fault in the second one belongs to line 3.
+    const std::string second = "tarnloft-items 1 2\nobject 5A 00 1 1 0 0\n";
     struct Case {
         const char* name;
         std::string payload;
@@ -61,6 +87,9 @@
         {"too many items", "tarnloft-items 1 65537\n", "line 1: item count out of range"},
         {"fewer than counted", "tarnloft-items 1 2\nobject 5A 00 1 1 0 0\n", "1 of 2 items"},
         {"trailing junk", head + "object 5A 00 1 1 0 0\n\n", "line 3: more lines than the header counts"},
+        {"bad kind in second item", second + "thing 5A 00 1 1 0 0", "line 3: unknown kind"},
+        {"second sprite above 1FF", second + "sprite 00 02 1 1 0 0", "line 3: sprite number out of range"},
+        {"missing field in second item", second + "object 5A 00 1 1 0", "line 3: wrong number of fields"},
         {"bad kind", head + "thing 5A 00 1 1 0 0", "line 2: unknown kind"},
         {"missing field", head + "object 5A 00 1 1 0", "line 2: wrong number of fields"},
         {"extra field", head + "object 5A 00 1 1 0 0 0", "line 2: wrong number of fields"},
@@ -85,6 +114,17 @@
     }
 }
 
+TEST(Clip, ValuesAtTheLimitsAreAccepted) {
+    // Width 128, height -129, offsets of 255 and sprite 1FF are the last values that are allowed.
+    const std::vector<ClipItem> edge = {{false, Five, 0, 128, -129, 0, 255},
+                                        {true, 0xFF, 1, 1, 1, 255, 0}};
+    std::string error;
+    EXPECT_EQ(DecodeClipItems(EncodeClipItems(edge), error), edge) << error;
+    // So is the largest item count, and its payload is not too large either.
+    const std::vector<ClipItem> most(MaxClipItems, CopiedItems[0]);
+    EXPECT_EQ(DecodeClipItems(EncodeClipItems(most), error), most) << error;
+}
+
 TEST(Clip, ReadableTextNamesEachItemWithItsOffset) {
     // Objects show their hex number, specials an X and sprites an S before theirs, and each gets
     // offsets with a sign. Only objects add a size, and the special 0x0A gets an empty name.
